When the fixture maker cannot write one of its output files, its message names the path but not what went wrong. The usage text names the FOLDER argument but does not say that a tucl folder must already exist inside it. Make both texts say enough for someone regenerating the fixtures to correct the problem without reading the source. The exit status stays the same.

Today `write_file` folds three different failures into one condition: `fopen` returning null, `fwrite` writing fewer bytes than asked, and `fclose` failing. All of them end in `die(path)`, so the only text handed over is the path. A missing folder, a lack of permission and a full disk therefore read the same. The likeliest mistake is probably a missing `tucl` folder, because `write_file` builds `%s/tucl/%s` and opens it with mode `"wb"`, which creates a file but no directory. The usage line in `main` does not warn about this either, since it says only `usage: make_tucl_fixtures FOLDER`.

I split the condition in two, so that a failed open and a failed write get their own wording, and I add the system's reason with `strerror(errno)`. That calls for `<errno.h>`, while `strerror` comes from `<string.h>`, which is already included. A small helper, `die_on_file`, formats the line, because `die` takes one finished string and I would otherwise need another buffer to compose the message. `perror(path)` would avoid the new include, but it leaves no room for both the program name and the failed action in a single call. I could also have the program create `tucl` itself, but standard C has no function for that, and a mistyped folder is better reported than filled with files.

Take the folder `out` without a `tucl` directory in it, and the name `empty.tucl`. At present `die` receives `out/tucl/empty.tucl` and nothing more. With the new lines, on a typical POSIX system, the message is `make_tucl_fixtures: cannot open out/tucl/empty.tucl: No such file or directory`. If the disk fills up during the write instead, the line says `cannot write` after the program name and ends with the reason the system gives for that.

For the second text, running the program with no argument makes `argc` 1, which today yields just the one usage line. I move the text into a `usage` function that keeps this line and follows it with a short description: where the files go, that `FOLDER/tucl` must exist, and that files of the same names are overwritten. The last point follows from the `"wb"` mode. The function writes to `stderr` and exits with 1, as a failure should. The check stays `argc != 2`, so an argument such as `--help` is still taken as a folder name.

The order of evaluation needs some care. `errno` has to be read before any other library call can change it, and passing `strerror(errno)` as an argument to `fprintf` ensures that. An empty file must still succeed: with `size` 0, `fwrite` returns 0, which equals `size`, so `write_file` goes on to `fclose` as before. A check by hand should cover a missing `tucl` folder, a call without arguments, and a normal run whose files match those of the present program byte for byte.

@@ -10,6 +10,7 @@
  */
 #include <ucl/ucl.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +35,22 @@
     exit(1);
 }
 
+/* Names the file, what could not be done with it and the system's reason. */
+static void die_on_file(const char *action, const char *path)
+{
+    fprintf(stderr, "make_tucl_fixtures: cannot %s %s: %s\n", action, path, strerror(errno));
+    exit(1);
+}
+
 static void write_file(const char *name, const unsigned char *data, size_t size)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/tucl/%s", folder, name);
     FILE *f = fopen(path, "wb");
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
-        die(path);
+    if (!f)
+        die_on_file("open", path);
+    if (fwrite(data, 1, size, f) != size || fclose(f) != 0)
+        die_on_file("write", path);
 }
 
 /* A growing byte buffer. */
@@ -151,10 +161,22 @@
     die("no block of the wanted size found");
 }
 
+static void usage(void)
+{
+    fputs("usage: make_tucl_fixtures FOLDER\n"
+          "\n"
+          "Writes the \"TUCL\" fixtures of the loader tests to FOLDER/tucl/NAME.tucl and the\n"
+          "plain bytes to compare some of them with to FOLDER/tucl/NAME.plain.\n"
+          "The folder FOLDER/tucl must already exist; files of the same names in it are\n"
+          "overwritten.\n",
+          stderr);
+    exit(1);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        die("usage: make_tucl_fixtures FOLDER");
+        usage();
     folder = argv[1];
     if (ucl_init() != UCL_E_OK)
         die("ucl_init failed");
